When the colour menu's owner window receives a command for a colour item whose selection it was not told about first, it passes the command to the dialog but still reports the colour and group of the item highlighted earlier. The reported colour and group should match the colour command being passed on, so the dialog cannot apply the wrong colour. Control notifications and commands outside the colour ids should leave both values alone.

CColorMenuWnd keeps its answer to "which colour?" in m_clrSelected and m_nGroup, and at the moment a colour id reaches those members only through OnMenuSelect. OnCommand does not look at the id at all: it posts the WM_COMMAND to the dialog and returns TRUE. The two handlers agree as long as a WM_MENUSELECT for the same item comes just before the command, which is what normal mouse or keyboard use of a menu produces. Nothing in OnCommand guarantees it, though. A WM_COMMAND that another program or an accessibility tool posts straight to the owner window carries a valid colour id with no selection message before it.

Two messages show the mismatch. The command ids start at 37000 and their groups are 100 apart. Suppose the last WM_MENUSELECT is for id 37005, so the window holds group 0 and ColorMenuColor(5). Then a WM_COMMAND for id 37113 arrives. Under the present lines the dialog is posted 37113, while the window still reports group 0 and ColorMenuColor(5). With the change, OnCommand stores group 1 and ColorMenuColor(13) before posting, so the command and the reported colour describe the same item. If the selection did come first for 37113, OnCommand stores the same two values again and the outcome is unchanged.

The id already contains everything that is needed, because GroupOf gives the group and IndexOf gives the item index. The alternative is to have the dialog work out the colour from the command it receives, but that repeats the id arithmetic elsewhere and leaves SelectedColor and SelectedGroup wrong for anyone who calls them. I prefer to correct the window's own state. Both handlers then need the same step, so I put it in one local function, StoreColourOf, beside GroupOf and IndexOf. It takes the two values by reference, so the class declaration stays as it is.

An id that GroupOf rejects must not disturb the stored values. OnMenuSelect already behaves that way, and the shared function keeps that rule for both callers. In OnCommand I also require lParam to be 0, because a control's notification carries its window handle there and its control id could fall in the colour range by coincidence. Such a notification is still posted to the dialog as before. The values are stored before PostMessage, and also when the dialog has no window, so they do not depend on whether the post takes place. The early return for a closing menu in OnMenuSelect is not affected.

A test should send WM_MENUSELECT for 37005 and then WM_COMMAND for 37113 with lParam 0, and expect SelectedGroup to be 1 and SelectedColor to equal ColorMenuColor(13). It should then send a command for 37080, which GroupOf rejects because offset 80 is past the 72 items, and a command for 37005 with a non-zero lParam. Neither may change the two values, and all three commands should still reach the dialog.

@@ -34,6 +34,15 @@
 
 // Meaningful only for ids that GroupOf accepted.
 int IndexOf(UINT nID) { return (int)((nID - COLORMENU_BASE) % kGroupStep); }
+
+// Stores the group and the colour that a command id of the menu stands for; any other id leaves
+// both as they were.
+void StoreColourOf(UINT nID, int& nGroup, COLORREF& clr) {
+  const int nIDGroup = GroupOf(nID);
+  if (nIDGroup < 0) return;
+  nGroup = nIDGroup;
+  clr = ColorMenuColor(IndexOf(nID));
+}
 
 }  // namespace
 
@@ -120,17 +129,16 @@
     m_rcSelected.SetRectEmpty();
     return 0;
   }
-  const UINT nID = LOWORD(wParam);
-  const int nGroup = GroupOf(nID);
   // Selections outside the colour ids leave the last colour and group as they were.
-  if (nGroup >= 0) {
-    m_nGroup = nGroup;
-    m_clrSelected = ColorMenuColor(IndexOf(nID));
-  }
+  StoreColourOf(LOWORD(wParam), m_nGroup, m_clrSelected);
   return 0;
 }
 
 BOOL CColorMenuWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A command can arrive without a WM_MENUSELECT for its item, so the colour and group are taken
+  // from the command id too, before the dialog is told of it. A control's notification, which has
+  // the control's window in lParam, chooses no colour.
+  if (lParam == 0) StoreColourOf(LOWORD(wParam), m_nGroup, m_clrSelected);
   // The command is posted, so the dialog handles it from its queue; returning TRUE stops further
   // routing here.
   if (m_pDialog->GetSafeHwnd() != NULL) m_pDialog->PostMessage(WM_COMMAND, wParam, lParam);
